The tolerance tests say too little about what `--seed` and `--lighting` do to a report. The check for an explicit seed would pass even if that run failed and printed nothing. The worst-of brightness is held only against ISO's nominal figure, never against Spot or along its spread. No test compares a successful `batch tolerance` line made with either option against the same command run alone. Please cover these points, including batch runs with one and two jobs and batch refusals of unknown or repeated lightings, so that a dropped option cannot go unnoticed.

The seed check is the weakest line I can see here. It runs `tolerance` with `--json --seed 9` and asks only that the `out` of that run differ from `r.out`. It never looks at the exit code or parses the text. An inequality between two outputs is satisfied by almost anything, including a run that goes wrong.

A concrete case shows it. Suppose `--seed 9` is refused by mistake, so the run exits with 2 and stdout is empty. `r.out` holds a full JSON document, so `EXPECT_NE("", r.out)` passes and the test reports that the option reaches the sampling. With the new lines, `ASSERT_EQ(seeded.code, 0)` fails first and prints the run's stderr.

Once the seeded run is kept in a variable, two more facts are cheap to pin. Running with `--seed 9` a second time must give the same bytes, because repeating is the purpose of a seed, and the present lines show that only for a run without the option. The `nominal` member must also equal the one from the default seed. Nominal figures belong to the design as drawn, so the choice of random errors should not touch them.

I do not claim that the `tiers` member is the same for both seeds. It probably is, since the table's slope is expected to be exactly 0, which suggests a fixed tilt rather than a fit over the samples. That is an inference about the program, though, and a test should not rest on it. The seeded report still goes through `expectReport`, so its shape is covered.

The second gap is the judged brightness. The present lines check that `judged` lists `iso` and `spot`, that `worst` is true, that the nominal figure is at most ISO's, and that `p5`, `mean` and `p95` are in order. Spot takes part in the judgement, yet nothing compares the result with Spot.

Take made-up figures to see what slips through. Say ISO's nominal is 80, Spot's is 70, and the program wrongly reports 80 as the worst of the two. The present comparison is 80 <= 80, which passes. The new comparison with the nominal from a run under `--lighting spot` is 80 <= 70, which fails. The same reasoning applies to the spread: a judged `p95` above ISO's own `p95` is accepted today as long as it is no smaller than the judged mean.

Comparing `p5`, `mean` and `p95` across runs is sound because the stones sampled do not depend on the lightings. The test already requires `iso` and `cos` to be unchanged when lightings are given. For each sampled stone the worst of two figures is at most either one, so every percentile and the mean are at most their counterparts too. I use `EXPECT_LE` rather than equality with the smaller of the two, because for the spread equality is simply wrong when the darker lighting varies from sample to sample.

The checks on the `judged` member are now needed for two reports, the worst-of one and the Spot one, so they move into `expectJudged`. The ordering of `p5`, `mean` and `p95` is written out in `expectReport` and again for `judged`, so I put it in `expectSpread` and call that from both. Every check that stands there now is kept, and a failure also prints the spread.

One detail in `expectJudged` is deliberate. For a single lighting I expect `worst` not to be true, but the tests do not settle whether the report writes `false` or leaves the member out. Reading it with `judged.value("worst", false)` accepts both and still requires a real `true` when `--worst` is given. Naming the lone lighting as a one-element `lightings` array follows from the member's plural name and its array form for two lightings.

The third gap is batch mode. The last batch test ends by requiring that a good line equal the report of the command alone, and that comparison uses no seed or lighting option. If `batch tolerance` parsed `--seed` or `--lighting` and then failed to pass the value on, the line would still be a valid report, only for the wrong request. Comparing whole JSON objects is the strongest statement available, and it does not need to know how the batch is built.

For the new test I copy the sample into the test folder as `one.gem` and `two.gem` instead of naming the same path twice. Two names let me find each line by its `file` member, and the relative names are probably reported just as they are passed, as with the broken design in the existing batch test. Since both files hold the same design, both lines must equal the standalone report once `file` is set. That also shows that a design's place in the batch does not shift its random numbers.

The option sets are `--seed 9`, `--lighting spot`, and the two kinds together with `--lighting iso,spot --worst`. Each set runs with `--jobs 2` and again with `--jobs 1`, and the parsed lines must match. I key them by file name in a `std::map` because the order in which two jobs finish is not something the test should promise. A second line for the same file fails inside the helper, so a duplicate cannot vanish in the map.

The fixture comment says that `CliTolerance` adds nothing of its own, which stops being true once it has `report` and `batch`. I rewrite it along with the class. Both helpers check for exit code 0 and then parse, and in `report` an empty stdout makes `parse` throw, which the test framework reports as a failure. They are members because `run` is a protected member of `CliFolderTest`.

The usage table already refuses `--seed x` for a batch, and lighting names deserve the same treatment now that batch lightings are tested. I add an unknown lighting and a repeated one, with the same message fragments as the single command. This assumes that both commands share their option parsing, which is probable given that the `--worst` refusal reads the same for both. The cost of all this is a handful of extra runs at 12 samples and size 32, which I consider small for what they pin down.

@@ -1,10 +1,11 @@
 // brevix-cli tolerance and batch tolerance as a script uses them: one JSON
 // object with the report's keys, runs that repeat for a seed, a table cut
 // last that no tilt of it can move, error lines that never stop a batch,
-// and wrong usage.
+// batch lines that follow the seed and the lightings asked, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,9 +24,51 @@
 // run short, and the first test checks that the report echoes that 12 back.
 const std::string QUICK = " --samples 12 --size 32";
 
-// CliTolerance adds nothing of its own: the tests below use CliFolderTest's run, path and folder_
-// under their own fixture name.
-class CliTolerance : public CliFolderTest {};
+// CliTolerance adds to CliFolderTest's run, path and folder_ two runs that must succeed and whose
+// JSON is wanted parsed.
+class CliTolerance : public CliFolderTest {
+protected:
+    // The report of the command alone on the sample. The options start with a space, as QUICK does.
+    nlohmann::json report(const std::string& options) {
+        const CliRun r = run("tolerance " + GEM + " --json" + options + QUICK);
+        EXPECT_EQ(r.code, 0) << options << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The lines of a batch by the design they name, so that their order does not matter.
+    std::map<std::string, nlohmann::json> batch(const std::string& arguments) {
+        const CliRun r = run("batch tolerance " + arguments + QUICK);
+        EXPECT_EQ(r.code, 0) << arguments << ": " << r.err;
+        std::map<std::string, nlohmann::json> lines;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            const std::string file = j.at("file").get<std::string>();
+            // A second line for the same design would otherwise vanish in the map.
+            EXPECT_TRUE(lines.emplace(file, j).second) << "two lines for " << file;
+        }
+        return lines;
+    }
+};
+
+// Checks that a spread is ordered p5 <= mean <= p95.
+void expectSpread(const nlohmann::json& s) {
+    EXPECT_LE(s["p5"].get<double>(), s["mean"].get<double>()) << s.dump();
+    EXPECT_LE(s["mean"].get<double>(), s["p95"].get<double>()) << s.dump();
+}
+
+// Checks what --lighting adds to a report: a judged member that names the lightings and says
+// whether it is the worst of them, with a nominal figure and a spread, and a figure per tier.
+void expectJudged(const nlohmann::json& j, const nlohmann::json& lightings, bool worst) {
+    ASSERT_TRUE(j.contains("judged")) << j.dump();
+    const auto& judged = j["judged"];
+    EXPECT_EQ(judged["lightings"], lightings);
+    // A report that leaves "worst" out says the same as one where it is false.
+    EXPECT_EQ(judged.value("worst", false), worst) << judged.dump();
+    EXPECT_TRUE(judged["nominal"].is_number()) << judged.dump();
+    expectSpread(judged);
+    for (const auto& t : j["tiers"]) EXPECT_TRUE(t.contains("judged_per_degree")) << t.dump();
+}
 
 // Checks the shape that every tolerance report shares, whether it comes from the command alone or
 // from a batch line: the six keys, numeric nominal figures, spreads ordered p5 <= mean <= p95, and
@@ -35,11 +78,7 @@
         EXPECT_TRUE(j.contains(key)) << key << " in " << j.dump();
     EXPECT_TRUE(j["nominal"]["iso"].is_number());
     EXPECT_TRUE(j["nominal"]["cos"].is_number());
-    for (const char* figure : {"iso", "cos"}) {
-        const auto& s = j[figure];
-        EXPECT_LE(s["p5"].get<double>(), s["mean"].get<double>());
-        EXPECT_LE(s["mean"].get<double>(), s["p95"].get<double>());
-    }
+    for (const char* figure : {"iso", "cos"}) expectSpread(j[figure]);
     // named only ever turns true, so once one tier matches most_sensitive it stays true for the
     // rest of the loop.
     bool named = false;
@@ -78,8 +117,17 @@
     // Running with the same arguments again must give byte-identical output, so sampling without
     // --seed follows a fixed seed.
     EXPECT_EQ(run("tolerance " + GEM + " --json" + QUICK).out, r.out);
-    // An explicit --seed 9 must change the output, which shows the option reaches the sampling.
-    EXPECT_NE(run("tolerance " + GEM + " --json --seed 9" + QUICK).out, r.out);
+    // An explicit --seed 9 must change the output, which shows the option reaches the sampling. The
+    // exit code comes first: a failed run prints nothing, and that differs from r.out as well.
+    const CliRun seeded = run("tolerance " + GEM + " --json --seed 9" + QUICK);
+    ASSERT_EQ(seeded.code, 0) << seeded.err;
+    EXPECT_NE(seeded.out, r.out);
+    // A seed that is given repeats just as the default one does.
+    EXPECT_EQ(run("tolerance " + GEM + " --json --seed 9" + QUICK).out, seeded.out);
+    // The nominal figures are those of the design without errors, so no seed moves them.
+    const auto other = nlohmann::json::parse(seeded.out);
+    expectReport(other);
+    EXPECT_EQ(other["nominal"], j["nominal"]);
 
     const CliRun text = run("tolerance " + GEM + QUICK);
     ASSERT_EQ(text.code, 0) << text.err;
@@ -104,15 +152,19 @@
     // Everything except "tiers" must be unchanged; tiers are compared separately below because
     // each one gains a judged_per_degree member.
     for (const char* key : {"nominal", "samples", "iso", "cos", "most_sensitive"}) EXPECT_EQ(a[key], b[key]) << key;
-    const auto& j = b["judged"];
-    EXPECT_EQ(j["lightings"], nlohmann::json::array({"iso", "spot"}));
-    EXPECT_EQ(j["worst"], true);
-    // ISO is one of the judged lightings, so their worst can be no brighter than ISO's own nominal
-    // figure.
+    expectJudged(b, nlohmann::json::array({"iso", "spot"}), true);
+    const auto spot = report(" --lighting spot");
+    expectJudged(spot, nlohmann::json::array({"spot"}), false);
+    // ISO and Spot are the judged lightings, so their worst can be no brighter than the nominal
+    // figure of either.
+    const auto &j = b["judged"], &s = spot["judged"];
     EXPECT_LE(j["nominal"].get<double>(), b["nominal"]["iso"].get<double>()) << "the worst is at most ISO's";
-    EXPECT_LE(j["p5"].get<double>(), j["mean"].get<double>());
-    EXPECT_LE(j["mean"].get<double>(), j["p95"].get<double>());
-    for (const auto& t : b["tiers"]) EXPECT_TRUE(t.contains("judged_per_degree")) << t.dump();
+    EXPECT_LE(j["nominal"].get<double>(), s["nominal"].get<double>()) << "the worst is at most Spot's";
+    // The sampled stones are the same whatever the lightings, so this holds along the spread too.
+    for (const char* figure : {"p5", "mean", "p95"}) {
+        EXPECT_LE(j[figure].get<double>(), b["iso"][figure].get<double>()) << figure << " of ISO";
+        EXPECT_LE(j[figure].get<double>(), s[figure].get<double>()) << figure << " of Spot";
+    }
 
     // In text mode a single lighting is named in its capitalised form ("Spot"), and the per-degree
     // table gains a judged column.
@@ -151,6 +203,8 @@
         {"light " + GEM + " --lighting aset --model cos", "excludes"},
         {"tolerance", "FILE is missing"},
         {"batch tolerance " + GEM + " --seed x", "--seed takes"},
+        {"batch tolerance " + GEM + " --lighting sun", "'sun' is not a lighting"},
+        {"batch tolerance " + GEM + " --lighting iso,spot,iso", "the lighting iso is named twice"},
         {"optimize " + GEM + " x.brx --samples 4", "--samples goes with --robust"},
     };
     for (const auto& c : cases) {
@@ -192,4 +246,27 @@
     EXPECT_EQ(good, alone);
 }
 
+TEST_F(CliTolerance, BatchLinesFollowTheSeedAndTheLightingsAsked) {
+    // Two copies of one design: their lines may differ in the file they name and in nothing else,
+    // whatever place each has in the batch.
+    for (const char* name : {"one.gem", "two.gem"})
+        fs::copy_file(SAMPLES + "/round_brilliant.gem", path(name));
+    for (const char* options : {" --seed 9", " --lighting spot", " --seed 9 --lighting iso,spot --worst"}) {
+        SCOPED_TRACE(options);
+        const auto lines = batch(std::string("one.gem two.gem --jobs 2") + options);
+        EXPECT_EQ(lines.size(), 2u);
+        // The number of jobs is a matter of speed and leaves the figures alone.
+        EXPECT_TRUE(batch(std::string("one.gem two.gem --jobs 1") + options) == lines);
+        // An option that the batch took but did not pass on would show here.
+        auto alone = report(options);
+        for (const char* name : {"one.gem", "two.gem"}) {
+            const auto line = lines.find(name);
+            ASSERT_TRUE(line != lines.end()) << name;
+            expectReport(line->second);
+            alone["file"] = name;
+            EXPECT_EQ(line->second, alone) << name;
+        }
+    }
+}
+
 }  // namespace
